When `pidfd_open` fails, `runProgram` loses its hold on the encoder it has just started. A caught interrupt sends it no SIGTERM, the kill after the grace time never arrives, and its end is only guessed from the end of its output. The encoder is also left running and unreaped if the output sink throws. We want the stop behaviour promised for `runProgram` to hold with or without a pidfd, `runProgram` to return once the program itself has ended, and a program abandoned by an exception to be killed and reaped. An unstoppable encoder can keep an interrupted conversion going.

`followChild` opens a pidfd for the child and uses it for two things: `waitReadable` reports the child's end through it, and `pidfd_send_signal` delivers SIGTERM and SIGKILL through it. When `pidfd_open` fails, probably because no descriptor is free or the kernel does not offer the call, the `UniqueFd` holds -1 and both uses stop working. The comment there admits it: the child then gets only what its process group gets.

The failure is silent. With the pidfd at -1, `pidfd_send_signal` returns an error that nobody looks at, yet `count` still becomes 2 and `killAt` is still set. The loop therefore behaves as if SIGTERM had been sent, and later as if SIGKILL had been sent. The declaration of `runProgram` promises SIGTERM at a caught interrupt and a kill 5 s later or at the next one, and it makes no exception for a missing pidfd.

Take a child that runs `sleep 30`, no pidfd, and a SIGTERM sent to our process alone after 2 s. Today the SIGTERM for the child fails, `killAt` becomes 7 s, the SIGKILL at that moment fails too, and the loop goes on until the child's standard error closes at 30 s. With the fallback I have in mind, the child gets SIGTERM at about 2 s, its end is noticed at most about 50 ms after it happens, and `runProgram` reports an end by a signal.

The second weak spot is the end of the output. Without a pidfd, `read` returning 0 makes `followChild` return, and `runProgram` goes straight into a blocking `waitpid`. A child that closes its standard error and then works for another 30 s is waited for with no interrupt handling at all. The opposite case is wrong as well: if a grandchild still holds the pipe after the child has exited, the loop waits for the grandchild, whereas with a pidfd it returns when the child itself ends.

The third one does not depend on the pidfd. `errors` is a `std::function` that the caller supplies, and `convert_file.cpp` passes a lambda that appends to a log, which can probably throw when memory runs out. An exception from it leaves `followChild` and `runProgram` before `waitpid` is reached. If it is caught further up, the child keeps running with nobody following it, and becomes a zombie once it ends.

All three have the same cause: from the moment `spawn` succeeds, nothing owns the child. The pid is a bare number in `runProgram`, the pidfd is a local of `followChild`, and reaping is a loop at the end. I want one small class, `Child`, that holds the pid and the pidfd, sends signals, can say whether the child has ended, and kills and reaps it in its destructor if nobody has waited for it. That matches how `UniqueFd` already treats descriptors.

For signals without a pidfd, plain `kill` is enough. The usual objection is that a pid may be reused, but a child that has ended keeps its pid until it is reaped, and we reap it only after the last signal. The exception is a process started with SIGCHLD ignored, where the kernel reaps by itself. So `send` asks `hasEnded` first and does not signal a child that is already gone. `hasEnded` treats a `waitid` failure other than `EINTR` as an end, which covers that case.

`hasEnded` uses `waitid` with `WNOHANG` and `WNOWAIT`. A `waitpid` with `WNOHANG` would reap the child on the spot, and then its status would have to be carried from there to `runProgram`. With `WNOWAIT` the status stays where it is, and the wait in `runProgram` still collects it in the one place that describes the exit.

Something has to trigger that question when no descriptor announces the end. A SIGCHLD handler would touch the signal handling of the whole process, and a helper thread blocked in `waitid` would be heavy for a fallback. I prefer to cap the wait at 50 ms when there is no pidfd. That means about 20 wakeups a second for an idle child, and only in the fallback. With a pidfd, the wait stays unlimited until an interrupt sets `killAt`.

The order within the loop matters for the last output. If I asked for the end after a timeout, the child could write its final message and exit between the timeout and the question, and that message would be lost. So I ask before waiting. If the child has ended by then, all it wrote is already in the pipe, the wait uses a timeout of 0, and `waitReadable` lets Ready win. Only when nothing is readable does the loop return.

Capping the wait changes what a timeout means. At present any wakening that is neither Ready nor the first interrupt leads to SIGKILL once `killAt` is set, which is right because the wait lasts until `killAt`. With 50 ms slices that branch would kill the child 50 ms after SIGTERM instead of 5 s after it. The branch therefore has to require either a second interrupt or that `killAt` has really been reached. With a pidfd this gives the same result as now, because the remaining time is rounded up to whole milliseconds.

The limit itself is then the smaller of two values, so I move it into a helper, `waitLimit`. With no pidfd and no `killAt` it gives 50; with a pidfd and no `killAt` it gives -1; with no pidfd and 20 ms left it gives 20. The end of the output no longer returns in any case: `output` becomes -1, `waitReadable` leaves it out, and the loop keeps listening for interrupts until the child ends.

The reaping loop is needed in `execFailure`, in the destructor and in the normal wait, so it becomes one function, `reap`, that retries on `EINTR` and returns the error number. `runProgram` keeps its "wait" error with that number. `Child::wait` marks the child as reaped before it calls `reap`, so that the destructor never signals a pid that may already be free. On an exception, the destructor uses SIGKILL directly: nobody is left to follow a gentle stop, and the unwinding should not take up to 5 s.

A test can cover the throwing sink directly: a script writes its pid to a file, prints to standard error and then execs `sleep 30`, the sink throws, and afterwards `kill` with signal 0 on that pid should fail with `ESRCH`. The fallback is harder to reach, since it needs `pidfd_open` to fail, for instance through a seccomp filter in a forked test process. There the cases worth pinning down are an interrupt to us alone, a child that closes its standard error early, and a last line written just before exit.

@@ -1,5 +1,6 @@
 #include "encoder/process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -129,12 +130,23 @@
     return child;
 }
 
+// Waits for the child to end and takes its status, which frees its pid for another. Returns 0,
+// or the error number when there is nothing to wait for.
+int reap(pid_t child, int& status)
+{
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 // The exec error of a child that ended before exec, after reaping it.
 Error execFailure(pid_t child, const char* path, int execError)
 {
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    reap(child, status);
     return systemError("fork/exec", path, execError);
 }
 
@@ -176,6 +188,59 @@
 }
 #endif
 
+// A program we started, ours until it is waited for. One given up before that, by an exception,
+// is killed and reaped: it neither runs on unwatched nor stays behind as a zombie.
+class Child {
+public:
+    explicit Child(pid_t started) : id(started), pidfd(pidfd_open(started, 0)) {}
+    ~Child()
+    {
+        if (!reaped) {
+            send(SIGKILL);
+            int status = 0;
+            reap(id, status);
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Readable once the child has ended; -1 where we got no pidfd and must ask hasEnded.
+    int endFd() const { return pidfd.get(); }
+
+    // Leaves the child unreaped, so that its status and its pid stay. A child that cannot be
+    // asked about is gone: with SIGCHLD ignored the system reaps it for us.
+    bool hasEnded() const
+    {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(id), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return errno != EINTR;
+        }
+        return info.si_pid != 0;
+    }
+
+    // A pidfd names this child alone. Without one its pid does too, as long as it is not reaped.
+    void send(int signalNumber) const
+    {
+        if (pidfd) {
+            pidfd_send_signal(pidfd.get(), signalNumber, nullptr, 0);
+        } else if (!hasEnded()) {
+            kill(id, signalNumber);
+        }
+    }
+
+    // Reaps the child; as reap. No signal may be sent after this.
+    int wait(int& status)
+    {
+        reaped = true;
+        return reap(id, status);
+    }
+
+private:
+    pid_t id;
+    UniqueFd pidfd;
+    bool reaped = false;
+};
+
 struct NullDevice {
     UniqueFd Fd;
     int OpenError = 0;
@@ -195,45 +260,56 @@
 // How long a stopped child may take to finish before it is killed.
 constexpr std::chrono::milliseconds stopGrace{5000};
 
+// How often we ask whether a child without a pidfd has ended.
+constexpr std::chrono::milliseconds endPoll{50};
+
+constexpr auto neverKill = std::chrono::steady_clock::time_point::max();
+
+// How long to wait for the child's next sign, in milliseconds: until killAt, and without a
+// pidfd no longer than endPoll. -1 is no limit.
+int waitLimit(const Child& child, std::chrono::steady_clock::time_point killAt)
+{
+    using std::chrono::milliseconds;
+    milliseconds limit = child.endFd() < 0 ? endPoll : milliseconds::max();
+    if (killAt != neverKill) {
+        auto left = std::chrono::ceil<milliseconds>(killAt - std::chrono::steady_clock::now());
+        limit = std::min(limit, std::max(left, milliseconds{0}));
+    }
+    return limit == milliseconds::max() ? -1 : static_cast<int>(limit.count());
+}
+
 // Hands what the child writes on to errors until it ends, and stops it with SIGTERM at a caught
 // interrupt, also when we alone were signalled. SIGTERM whatever we caught: ffmpeg ignores
 // SIGPIPE, and SIGHUP kills it before it has closed its file. One that has not ended after the
 // grace time or the next signal is killed.
-void followChild(pid_t child, int errorsFd, const OutputSink& errors)
-{
-    // A pidfd names this child alone, even once its pid is free for another. Without one the
-    // child gets only what its process group gets, and its end shows as the end of its output.
-    UniqueFd pidfd(pidfd_open(child, 0));
+void followChild(const Child& child, int errorsFd, const OutputSink& errors)
+{
     int output = errorsFd;
     int count = 1;
-    auto killAt = std::chrono::steady_clock::time_point::max();
+    auto killAt = neverKill;
     char buffer[4096];
     for (;;) {
-        int waitMs = -1;
-        if (killAt != std::chrono::steady_clock::time_point::max()) {
-            auto left = std::chrono::ceil<std::chrono::milliseconds>(killAt - std::chrono::steady_clock::now());
-            waitMs = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
-        }
-        Wakening woken = waitReadable({output, pidfd.get()}, count, waitMs);
+        // Asked before the wait: what an ended child wrote last is then in the pipe already, and
+        // the wait finds it.
+        bool ended = child.endFd() < 0 && child.hasEnded();
+        Wakening woken = waitReadable({output, child.endFd()}, count, ended ? 0 : waitLimit(child, killAt));
         if (woken.How == Woken::Ready && woken.Fd == output) {
             ssize_t got = read(output, buffer, sizeof buffer);
             if (got > 0) {
                 errors(std::string_view(buffer, static_cast<size_t>(got)));
             } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-                output = -1;
-                if (!pidfd) {
-                    return;
-                }
+                output = -1; // It may run on without its output: its end is still to come.
             }
-        } else if (woken.How == Woken::Ready) {
+        } else if (ended || woken.How == Woken::Ready) {
             return; // Ended; what it wrote last is read before this, Ready taking the first.
         } else if (count == 1 && woken.How == Woken::Interrupted) {
-            pidfd_send_signal(pidfd.get(), SIGTERM, nullptr, 0);
+            child.send(SIGTERM);
             count = 2;
             killAt = std::chrono::steady_clock::now() + stopGrace;
-        } else if (killAt != std::chrono::steady_clock::time_point::max()) {
-            pidfd_send_signal(pidfd.get(), SIGKILL, nullptr, 0);
-            killAt = std::chrono::steady_clock::time_point::max();
+        } else if (killAt != neverKill &&
+                   (woken.How == Woken::Interrupted || std::chrono::steady_clock::now() >= killAt)) {
+            child.send(SIGKILL);
+            killAt = neverKill;
         }
     }
 }
@@ -260,18 +336,18 @@
     UniqueFd writeEnd(ends[1]);
     fcntl(readEnd.get(), F_SETFL, O_NONBLOCK);
 
-    Result<pid_t> child =
+    Result<pid_t> started =
         spawn({path.c_str(), argv.data(), nullDevice.Fd.get(), writeEnd.get(), -1, ownProcessId(), startSignalMask()});
     writeEnd.reset();
-    if (child.error()) {
-        return {child.error()};
-    }
-    followChild(child.value(), readEnd.get(), errors);
+    if (started.error()) {
+        return {started.error()};
+    }
+    Child child(started.value());
+    followChild(child, readEnd.get(), errors);
     int status = 0;
-    while (waitpid(child.value(), &status, 0) < 0) {
-        if (errno != EINTR) {
-            return {systemError("wait", path, errno), true};
-        }
+    int waitError = child.wait(status);
+    if (waitError != 0) {
+        return {systemError("wait", path, waitError), true};
     }
     return {describeExit(status), true};
 }
